The API document misdescribes the body of the profile update, PUT /api/user/profile. The update is partial and its description says null removes a member, yet the documented body requires id and name and allows null for no member. Even the route's own example body, which has no id, breaks that schema. The documented update body should require nothing, allow null for each member it lists, and leave out id and the timestamps. The description should say that those are ignored and that gamingExperience and careerGoals are replaced whole. The UserProfile schema and the behaviour of the route stay as they are.

The update route documents its body with schema::ref("UserProfile"), and the comment above profile_schema says that this one schema serves the answer and the update body alike. The schema ends with the required list {"id", "name"}. The same comment admits that an update may hold just a few of the members, so the file already knows that the required list does not fit the body. A reader of the generated API document never sees that comment, only a schema which contradicts the route.

There are two contradictions. The first is the required list: the description promises that members not sent stay as they are, while the schema calls a body without id or name invalid. The second is null: the description says that null or blank text removes a member, but no member in profile_schema is marked nullable. In the OpenAPI 3.0 dialect that these builders write, a plain string or number schema does not admit null. Blank text is not affected, because name is schema::text(0, 200) and the lower bound of 0 lets an empty string through.

The route's own example shows the first problem. It sends name "Alex Rivera", currentRole "Gameplay Programmer" and technicalSkills with two entries. Checked against UserProfile it fails, because id is missing. Checked against a schema without a required list it passes, since name fits 0 to 200 characters, currentRole is a text and technicalSkills is a list of texts.

A removal shows the second problem. Take the body {"phone": null}. Under the present schema it is wrong twice: id and name are missing, and phone must be a string. By the route's description it is a correct request that removes the phone number. With phone nullable and nothing required, the schema and the description agree. A tool that generates a client or checks requests from the document would probably refuse this body today, or force the caller to send an id that has no effect.

The cause is that one schema describes two different shapes, so loosening UserProfile itself is the wrong cure. If I dropped its required list and made its members nullable, the update body would be right, but the answer would lose what it promises: a client would have to expect a missing id and a null in any field. The answer is the full record with defaults, and its schema should keep saying so. The body therefore needs a schema of its own, which I register as UserProfileUpdate next to UserProfile.

I could derive the second schema from the first by erasing its required list and wrapping each property in schema::nullable. That is shorter, but it would make this file reach into the JSON that schema::object produces, whereas so far it only calls the builders. It would also carry id, createdAt and updatedAt along unless I erased those as well. I prefer to list the members of the update explicitly, in the same style as profile_schema, so that the accepted members can be read in one place.

An explicit list must not mean two copies of the nested shapes. gamingExperience and careerGoals hold most of the detail, including the allowed values of experienceLevel and remotePreference, and two copies would drift apart sooner or later. I move each into a small function, gaming_experience_schema and career_goals_schema, which both schemas call. Their members, order and allowed values stay as they are, so the UserProfile schema comes out the same as before.

In the update schema, null is allowed on the top-level members only. The removal rule belongs to the merge, and merge_profile is declared as a top-level merge, in which a patch member replaces the stored one and null removes it. A null inside gamingExperience is not covered by that rule, so I don't document it as accepted. Wrapping the nested object as a whole in schema::nullable is right, because sending null for careerGoals removes the entire member.

The same merge rule has a consequence that the present description hides. "Members not sent stay as they are" can easily be read as applying inside the nested objects too. A client that sends gamingExperience with only yearsInGaming would then be surprised to lose its stored platforms and genres. I add a sentence saying that gamingExperience and careerGoals are replaced whole. This states existing behaviour and changes none of it.

id and the timestamps need a decision as well. validate_profile_patch is declared to ignore them, so listing them in the body would suggest that they can be set. I leave them out and say in the description that they are ignored. A client that reads the profile, changes one field and sends the whole record back still matches the schema, because objects made by these builders stay open to members they do not list. For that reason I don't wrap the schema in schema::closed: it would be stricter than the route about exactly these three members.

No request is handled differently, because all of this is documentation and the sequence of validating, loading, merging, saving and recording is untouched. What a caller can notice is in the API document: a new component named UserProfileUpdate, a body that refers to it, and a longer description of the update. Anyone who generates types from the document gets a separate type for the body, which is probably what they had to write by hand until now. The comments need care too: the one above profile_schema becomes false and has to go, and the ones at the top of the file and above the update route should mention the separate body schema.

A test should look at the schemas the router holds after add_user_routes. It should pin down that UserProfile still requires id and name, that UserProfileUpdate requires nothing and has no id, createdAt or updatedAt, and that each of its top-level members is nullable. It should also check that the body of the PUT route refers to UserProfileUpdate. A further useful check is that gamingExperience has the same properties in both schemas, since this guards the reason for sharing the nested shapes.

@@ -2,7 +2,8 @@
  * Reads and updates the user profile, which is stored as a single document. Both routes end in
  * profile_answer, so a client gets the same shape from a read and from an update. An update
  * validates the patch, then loads, merges, saves and records the activity inside one database
- * write, and an error at a step ends the sequence there.
+ * write, and an error at a step ends the sequence there. The API document describes the answer and
+ * the update body with a schema each, because only the answer is a whole record.
  */
 #include <chrono>
 
@@ -16,8 +17,34 @@
 
 using nlohmann::json;
 
-// Used for the answer and for the update body alike. An update is partial, so a body may hold just
-// a few of these members even though id and name are listed separately at the end.
+// The two nested parts have the same shape in the answer and in an update.
+json gaming_experience_schema() {
+  const auto texts = schema::list(schema::text());
+  return schema::object(
+      {{"yearsInGaming", schema::number()},
+       {"experienceLevel",
+        schema::one_of({"entry", "junior", "mid", "senior", "lead", "principal", "director"})},
+       {"specializations", texts},
+       {"gameEngines", texts},
+       {"platforms", texts},
+       {"genres", texts},
+       {"shippedTitles", schema::list(schema::any_object())}});
+}
+
+json career_goals_schema() {
+  const auto texts = schema::list(schema::text());
+  return schema::object(
+      {{"desiredRoles", texts},
+       {"preferredCompanySize", texts},
+       {"preferredLocations", texts},
+       {"willingToRelocate", schema::boolean()},
+       {"remotePreference", schema::one_of({"onsite", "hybrid", "remote", "flexible"})},
+       {"salaryRange", schema::object({{"min", schema::number()},
+                                       {"max", schema::number()},
+                                       {"currency", schema::text()}})}});
+}
+
+// The whole record, as both routes answer it.
 json profile_schema() {
   const auto texts = schema::list(schema::text());
   return schema::object(
@@ -35,28 +62,33 @@
        {"yearsExperience", schema::number()},
        {"technicalSkills", texts},
        {"softSkills", texts},
-       {"gamingExperience",
-        schema::object({{"yearsInGaming", schema::number()},
-                        {"experienceLevel", schema::one_of({"entry", "junior", "mid", "senior",
-                                                            "lead", "principal", "director"})},
-                        {"specializations", texts},
-                        {"gameEngines", texts},
-                        {"platforms", texts},
-                        {"genres", texts},
-                        {"shippedTitles", schema::list(schema::any_object())}})},
-       {"careerGoals",
-        schema::object({{"desiredRoles", texts},
-                        {"preferredCompanySize", texts},
-                        {"preferredLocations", texts},
-                        {"willingToRelocate", schema::boolean()},
-                        {"remotePreference",
-                         schema::one_of({"onsite", "hybrid", "remote", "flexible"})},
-                        {"salaryRange", schema::object({{"min", schema::number()},
-                                                        {"max", schema::number()},
-                                                        {"currency", schema::text()}})}})},
+       {"gamingExperience", gaming_experience_schema()},
+       {"careerGoals", career_goals_schema()},
        {"createdAt", schema::date_time()},
        {"updatedAt", schema::date_time()}},
       {"id", "name"});
+}
+
+// The update body. An update is partial, so no member is required, and null is allowed because it
+// removes a member. id and the timestamps are left out, since an update ignores them.
+json profile_update_schema() {
+  const auto text = schema::nullable(schema::text());
+  const auto texts = schema::nullable(schema::list(schema::text()));
+  return schema::object({{"name", schema::nullable(schema::text(0, 200))},
+                         {"email", schema::nullable(schema::text(0, 320))},
+                         {"phone", text},
+                         {"location", text},
+                         {"website", text},
+                         {"linkedin", text},
+                         {"github", text},
+                         {"summary", text},
+                         {"currentRole", text},
+                         {"currentCompany", text},
+                         {"yearsExperience", schema::nullable(schema::number())},
+                         {"technicalSkills", texts},
+                         {"softSkills", texts},
+                         {"gamingExperience", schema::nullable(gaming_experience_schema())},
+                         {"careerGoals", schema::nullable(career_goals_schema())}});
 }
 
 }  // namespace
@@ -64,6 +96,7 @@
 void add_user_routes(Router& router, AppContext& app) {
   Database& database = app.database;
   router.add_schema("UserProfile", profile_schema());
+  router.add_schema("UserProfileUpdate", profile_update_schema());
   // The path has no id because there is one profile to read.
   router.add({.method = Method::get,
               .pattern = "/api/user/profile",
@@ -81,14 +114,16 @@
                     }));
               }});
   // The example body sends name, currentRole and technicalSkills. Other members, such as location,
-  // keep their stored values.
+  // keep their stored values. The body has its own schema, because UserProfile requires id and name
+  // and doesn't allow null.
   router.add(
       {.method = Method::put,
        .pattern = "/api/user/profile",
        .doc = documented("User", "Update the user profile", "updateUserProfile",
                          "Partial update: members not sent stay as they are; null or blank text "
-                         "removes a member. Answers the stored profile.")
-                  .accepts(schema::ref("UserProfile"),
+                         "removes a member. gamingExperience and careerGoals are replaced whole. "
+                         "id and the timestamps are ignored. Answers the stored profile.")
+                  .accepts(schema::ref("UserProfileUpdate"),
                            {{"name", "Alex Rivera"},
                             {"currentRole", "Gameplay Programmer"},
                             {"technicalSkills", {"C++", "Unreal Engine"}}})
